When the XML parser on Windows cannot be created, the error always says "Microsoft MSXML is not installed", even if the real cause is different. When MSXML refuses a document without giving a reason, the error only says that it could not be parsed. Both messages should carry the Windows error code where there is one, so that support can find the cause. A missing installation should keep its present message.

`create_document` tries each class in `dom_document_classes` and tests the result of `CoCreateInstance` inside the `if`, so the `HRESULT` is gone as soon as the test fails. After the loop, a single sentence covers every outcome. If COM is not initialised on the calling thread, each call gives `CO_E_NOTINITIALIZED`, yet the error still says that MSXML is not installed. That sends whoever reads it to reinstall a component that may be perfectly healthy. `load_bytes` has a similar gap: when the trimmed reason is empty, the message becomes "The document could not be parsed." Neither `hr` nor the error code held by `IXMLDOMParseError` appears in it.

In `create_document` I keep the first failure other than `REGDB_E_CLASSNOTREG`. Simply reporting the last code would be weaker, because an older class that is not registered would hide a more useful failure from a class tried before it. When no such failure occurs, "not installed" is the accurate diagnosis and its text stays as it is. Otherwise the exception is still a `std::runtime_error`, because the fault still lies with the system and not with a file, but its text names the code. With COM uninitialised, the present text is "Microsoft MSXML is not installed" and the new one is "The MSXML document could not be created (0x800401F0)".

In `load_bytes` I prefer the code from `get_errorCode`, since `load` can report a refused document through `loaded` while `hr` itself is a success value. If the parse error object is absent or its code is zero, `hr` takes its place. For example, if `load` returns `E_INVALIDARG` and the parse error holds neither a reason nor a code, the reason today is "The document could not be parsed." and becomes "The document could not be parsed (0x80070057)." I leave the message alone when MSXML does supply a reason, because that sentence already explains the refusal and users may know it by sight.

One edge case is a result with no failure code at all, such as `S_FALSE` from `load` with a zero parse error code. Printing 0x00000001 there would only mislead, so the code appears only when `FAILED` holds, and the old sentence comes out unchanged. Out of memory during `load` is still raised as `std::bad_alloc` before any of this runs. The codes are written as eight hexadecimal digits, taken from the value as an unsigned number, because that is the form in which Windows error codes are usually documented and searched for.

A test can pin down the creation failure by parsing a small document on a thread that has not initialised COM, provided no other thread has set up a multithreaded apartment, and expecting the code in the message. It should also check that a malformed document for which MSXML gives a reason still yields that reason without a code. The fallback in `load_bytes` is harder to provoke with a real parser and probably needs a stand-in for `IXMLDOMDocument`.

@@ -52,13 +52,26 @@
 
 std::string utf8(const std::u16string& text) { return utf16_to_utf8(text); }
 
+// An error code as Windows documents it: "0x" and eight hexadecimal digits.
+std::string hresult_text(HRESULT hr) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(static_cast<ULONG>(hr) >> shift) & 0xF];
+    return text;
+}
+
 ComPtr<IXMLDOMDocument> create_document() {
     ComPtr<IXMLDOMDocument> doc;
-    for (const CLSID& clsid : dom_document_classes)
-        if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid_dom_document, doc.put_void())) && doc)
-            return doc;
+    // The first failure that is not just a version missing from the system.
+    HRESULT failure = REGDB_E_CLASSNOTREG;
+    for (const CLSID& clsid : dom_document_classes) {
+        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid_dom_document, doc.put_void());
+        if (SUCCEEDED(hr) && doc) return doc;
+        if (FAILED(hr) && failure == REGDB_E_CLASSNOTREG) failure = hr;
+    }
     // The system lacks what every file needs: no fault of any file.
-    throw std::runtime_error("Microsoft MSXML is not installed");
+    if (failure == REGDB_E_CLASSNOTREG) throw std::runtime_error("Microsoft MSXML is not installed");
+    throw std::runtime_error("The MSXML document could not be created (" + hresult_text(failure) + ")");
 }
 
 void configure(IXMLDOMDocument& doc) {
@@ -108,16 +121,24 @@
 
     ComPtr<IXMLDOMParseError> error;
     long line = 0;
+    long code = 0;
     Bstr reason, source_text;
     if (SUCCEEDED(doc.get_parseError(error.put())) && error) {
+        error->get_errorCode(&code);
         error->get_line(&line);
         error->get_reason(reason.put());
         error->get_srcText(source_text.put());
     }
+    if (code == 0) code = hr;
     std::u16string why = reason.str();
     // MSXML ends its reason with a line break; the message adds its own.
     while (!why.empty() && (why.back() == u'\r' || why.back() == u'\n' || why.back() == u' ')) why.pop_back();
-    if (why.empty()) why = u"The document could not be parsed.";
+    if (why.empty()) {
+        // Without a reason, the error code is all there is to go by.
+        why = u"The document could not be parsed";
+        if (FAILED(code)) why += utf8_to_utf16(" (" + hresult_text(code) + ")");
+        why += u".";
+    }
     std::u16string shown = source_text.str();
     if (shown.size() > 40) shown.resize(40);
     throw ParseError(utf8(why), static_cast<int>(line), utf8(shown));
